When a non-dialog window is reopened, or any explicitly moved window is shown, while it lies wholly on a larger monitor than the main window's, it shrinks to what the main window's monitor could hold. It should keep its size, so that the user's arrangement survives.

ScreenFit::fit takes its screen from the anchor whenever the anchor is visible, and area and room follow from that screen. The resize therefore happens against the anchor's monitor, even when the window already sits completely on another one. Only afterwards does the function ask onSomeScreen whether the window may stay put, and by then the size is lost. The class promises that a window the user placed on a screen stays where it is, and losing its size goes against the spirit of that.

Take an anchor on a screen with a free area of 1366x728 at (0, 0), and a second screen with 2560x1400 free at (1366, 0). A window at (1500, 50) measures 1800x1200, with frame margins of 31 at the top and 1 on the other sides. At present room is 1364x696, so the window shrinks to that size if its minimum allows, and then stays at (1500, 50). With the check made first, its 1802x1232 frame is found to lie wholly on the second screen, and fit returns with 1800x1200 intact.

I could instead select the screen that holds the window and let the rest run, but a frame contained in a free area already satisfies the size bound there, so returning early is enough. The condition needs care with dialogs. Qt's QDialog::showEvent positions a dialog that lacks WA_Moved, so its current position does not say where it will appear. Such a dialog must still be bounded by the anchor's screen, even if it was shown before. The early return therefore accepts WA_Moved for any window, but the shown-before property only for windows that are not dialogs. The property has to be set ahead of that return, so that the first show is still recorded.

A window only partly on a screen still takes the existing path, and so does a first-time window that was never moved. On a single screen nothing changes, because a contained frame never needed shrinking or moving. A test should use two screens of different size, probably through a configurable platform plugin. It should pin the kept size and position of a reopened window on the larger one, and check that an unmoved dialog is still bounded by the anchor's screen.

@@ -60,13 +60,23 @@
 
 void ScreenFit::fit(QWidget& window, const QWidget* anchor) {
     const bool anchored = anchor != nullptr && anchor->isVisible();
+    const QMargins frame = frameOf(window, anchor);
+    const char* const shown = "ostrevoShownBefore";
+    const bool moved = window.testAttribute(Qt::WA_Moved);
+    const bool shownBefore = window.property(shown).toBool();
+    const bool dialog = qobject_cast<QDialog*>(&window) != nullptr;
+    window.setProperty(shown, true);
+    // A window left wholly on a screen, be it another than the anchor's, keeps its size and place. A dialog that
+    // was not moved is still to be placed by Qt, so where it lies now says nothing about its screen.
+    if ((moved || (shownBefore && !dialog)) && onSomeScreen(QRect(window.pos(), window.size().grownBy(frame))))
+        return;
+
     QScreen* screen = anchored ? anchor->screen() : window.screen();
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
     const QRect area = screen->availableGeometry();
-    const QMargins frame = frameOf(window, anchor);
     const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
     // Never below the window's minimum: a form that cannot shrink further (the main window at a huge font) is
     // better cut by the screen's edge than drawn over itself, and starts at the screen's top left corner.
@@ -75,11 +85,8 @@
         window.resize(size);
 
     QRect outer(window.pos(), size.grownBy(frame));
-    // A window never placed (no move, never shown) goes where its owner is; a dialog has placed itself already.
-    const char* const shown = "ostrevoShownBefore";
-    const bool placed =
-        window.testAttribute(Qt::WA_Moved) || window.property(shown).toBool() || qobject_cast<QDialog*>(&window);
-    window.setProperty(shown, true);
+    // A window never placed (no move, never shown) goes where its owner is; a dialog places itself.
+    const bool placed = moved || shownBefore || dialog;
     if (!placed && anchored)
         outer.moveCenter(anchor->frameGeometry().center());
     else if (onSomeScreen(outer))
